The control routes can address a connection by its id or take all of them, so a test that wants to send to or drop one user's connection must first dig that id out of the events. /ws/send and /ws/drop should also accept userId and role, which narrow the choice together with to. A new route, /ws/connections, should take the same arguments and list the open connections: id, user, role, lesson, uid, number of waiting frames, and whether a drop is pending. Binary frames queued during silence must also go out once silence ends, so that the waiting count can drain. Existing requests keep their replies.

Both Send and Drop choose their connections by a single argument, `to`, which defaults to "all", and they skip a connection when `to` is neither "all" nor the text of its id. The id is therefore the only handle a test has on a single connection. The endpoint hands that id out itself, while the test knows its clients by the user id and role they put in their upgrade path.

The information needed for a better choice is already in the loops. Each `conn` carries `userId` and `role`, the same values that came from the client's path. What is missing is a way to ask for them, and a way to see what is connected at this moment. /ws/record returns the whole history, so a test has to work out the present state from past events, and it loses even that after the record is cleared.

Take two open connections: 3 with user 17 and role 0, and 4 with user 20 and role 1. Today /ws/drop?userId=17 ignores the unknown argument, `to` falls back to "all", both connections are marked, and the reply is {"dropped":2}. With the new filter only connection 3 passes, so the reply is {"dropped":1} and connection 4 stays up. This is the one kind of request whose meaning changes, and the change is what the feature is for.

I considered packing the new choices into `to`, for example as a prefix followed by a user id. That would need a small syntax and parsing for it, and it could not combine a user with a role without more syntax still. Separate arguments combine naturally: a connection has to match `to`, `userId` and `role` together. A user who is connected twice can be picked as a whole, or narrowed down to one connection by adding `to`.

For an argument that is left out I reuse the word "all" as the default in all three cases. Using an empty text for "any" is tempting, but then a script that fills `userId` from an empty variable would drop everybody. With "all" as the wildcard, an empty value that reaches the filter matches nothing, which is how `to` is compared today. Whether `Arg` passes an empty value through or replaces it with the default still has to be checked in the request code.

The numbers are compared as text, as `to` is already compared with `std::to_string(id)`. A value such as role=teacher then matches nothing and gives a count of 0, with no separate error path. Going through `ArgNumber` would need a default number that means "any role", and a role is a signed int, so no such number is obviously free. The user id is compared exactly as stored in the connection, so leading zeros count.

The three comparisons belong in one place, because Send, Drop and the new list must agree on what an argument means. A small struct, `ConnFilter`, reads the arguments from the request and answers `Matches` for an id, a user id and a role. It takes these values instead of a `Conn`, because `Conn` is a private type of `WsSignalling` and a helper in the unnamed namespace cannot name it. The header stays as it is.

The list is a lambda in `AddRoutes`, like the other small routes. It skips connections whose `wsi` is null, using the same test as Send and Drop, so a connection that appears in the list is one those two routes could also reach. The user id and lesson id go through `JsonString`, and the uid is null when the lesson knows no member for that user. When nothing matches, the reply is an empty array and not an error.

A marked connection remains in `conns_` until it really closes, since Drop only sets `conn.drop` and asks for a writable callback. A list without that state would show a connection right after /ws/drop as if nothing had happened to it. I therefore include "closing", taken from the mark. A test can then tell a drop that is under way from one that never matched, and can poll until the entry disappears.

The number of waiting frames needs both queues. Texts wait in `conn.out`, while binary frames wait in `binaryOut_` under the connection's id, so `conn.out.size()` alone would report 0 for a connection with only binary frames pending. I look the id up with `find`, because `operator[]` would create an empty entry for every connection that somebody merely lists.

That count brings up a gap in /ws/mode. When silence ends, the loop requests a writable callback only if `conn.out` is not empty. Suppose a test sends silent=1, then one frame with binary=1, then silent=0. The callback that Send requested has probably already run during silence and returned without sending, as the comment there describes. The text queue is empty, so no new callback is requested, and the binary frame stays put until something else happens on that connection.

With the new list, a test that waits for "waiting" to reach 0 could hang on exactly that sequence. I use the same count for the resume condition: in the example it is 1, so the callback is requested and the frame can go out. Requesting the callback unconditionally would also work, but sharing the count keeps the list and the resume from disagreeing about what is waiting. Connections with nothing queued are still left alone.

A fourth route that answers with JSON would mean a fourth copy of the lines that create a `Reply` and set its content type, so a small `ControlReply` takes over that step for all of them. The bodies of /ws/record, /ws/send and /ws/drop keep their text exactly, because existing tests may compare them. `queued` still counts connections and not frames, also when `count` is greater than 1. I leave /ws/record unfiltered: it is a history, and only some of its events are likely to carry a user id.

Tests should pin down the combinations: `userId` alone, `role` alone, both with one mismatch, and a request with only `to`, whose reply must stay the same. For the list, I would check a user without a known uid, a filter that matches nobody, and "closing" during silence; since that state is short-lived, the check should accept that the entry may already be gone. The most valuable case is the silent one: queue one binary frame, see a waiting count of 1, end the silence, and expect the client to receive the frame and the count to return to 0.

@@ -4,9 +4,10 @@
  * creates a Conn under a new id, the established event attaches its socket, and the closed event
  * erases it; the per-session data is used only to find that id again. Outgoing frames wait in
  * queues until the library reports the socket writable, which is also where a marked connection is
- * dropped. Note logs what happens for /ws/record, and further routes let a test send frames, drop
- * connections or make the endpoint refuse or fall silent. A separate thread serves a listener that
- * accepts connections and never answers.
+ * dropped. Note logs what happens for /ws/record, and /ws/connections lists who is connected now.
+ * Further routes let a test send frames, drop connections or make the endpoint refuse or fall
+ * silent; sends and drops can be narrowed to a user or a role. A separate thread serves a listener
+ * that accepts connections and never answers.
  */
 #include "WsSignalling.h"
 
@@ -153,6 +154,36 @@
   cJSON* data = cJSON_DetachItemFromObjectCaseSensitive(parsed, "data");
   cJSON_Delete(parsed);
   return data;
+}
+
+// The connections a control route is meant for, read from its arguments: "to" holds a connection
+// id, while "userId" and "role" hold what the client gave in its path. An argument left out counts
+// as "all", and a connection has to match all three.
+struct ConnFilter {
+  std::string to;
+  std::string userId;
+  std::string role;
+
+  explicit ConnFilter(const Request& request)
+      : to(request.Arg("to", "all")), userId(request.Arg("userId", "all")), role(request.Arg("role", "all")) {}
+
+  // Numbers are compared as text, so role=teacher matches nothing instead of being read as 0.
+  bool Matches(int connId, const std::string& connUserId, int connRole) const {
+    return Holds(to, std::to_string(connId)) && Holds(userId, connUserId) && Holds(role, std::to_string(connRole));
+  }
+
+ private:
+  static bool Holds(const std::string& wanted, const std::string& value) {
+    return wanted == "all" || wanted == value;
+  }
+};
+
+// The reply of a control route that answers with JSON.
+Reply ControlReply(std::string json) {
+  Reply reply;
+  reply.contentType = "application/json";
+  reply.body = std::move(json);
+  return reply;
 }
 
 }  // namespace
@@ -580,13 +611,13 @@
     text.assign(size_t(size), 'x');
     for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
   }
-  const std::string to = request.Arg("to", "all");
+  const ConnFilter filter(request);
   int queued = 0;
   const bool binary = request.ArgNumber("binary", 0) != 0;
   // A flood: the same frame count times (bounded).
   const long long count = std::clamp(request.ArgNumber("count", 1), 1LL, 100000LL);
   for (auto& [id, conn] : conns_) {
-    if (!conn.wsi || (to != "all" && to != std::to_string(id))) continue;
+    if (!conn.wsi || !filter.Matches(id, conn.userId, conn.role)) continue;
     for (long long i = 0; i < count; ++i) {
       if (binary) {
         binaryOut_[id].push_back(text);
@@ -598,27 +629,21 @@
     // Counts connections, not frames: a flood of 1000 to one connection still reports 1.
     queued++;
   }
-  Reply reply;
-  reply.contentType = "application/json";
-  reply.body = "{\"queued\":" + std::to_string(queued) + "}";
-  return reply;
+  return ControlReply("{\"queued\":" + std::to_string(queued) + "}");
 }
 
 // Only marks the connections; they close later in their writable callbacks, so the count says how
 // many were marked, not how many are gone.
 Reply WsSignalling::Drop(const Request& request) {
-  const std::string to = request.Arg("to", "all");
+  const ConnFilter filter(request);
   int dropped = 0;
   for (auto& [id, conn] : conns_) {
-    if (!conn.wsi || (to != "all" && to != std::to_string(id))) continue;
+    if (!conn.wsi || !filter.Matches(id, conn.userId, conn.role)) continue;
     conn.drop = true;
     lws_callback_on_writable(conn.wsi);
     dropped++;
   }
-  Reply reply;
-  reply.contentType = "application/json";
-  reply.body = "{\"dropped\":" + std::to_string(dropped) + "}";
-  return reply;
+  return ControlReply("{\"dropped\":" + std::to_string(dropped) + "}");
 }
 
 // Meant to work from another thread: it touches only atomics and lws_cancel_service, which the
@@ -632,18 +657,38 @@
 // them.
 void WsSignalling::AddRoutes(Router& router) {
   router.Add("/ws/record", [this](const Request&) {
-    Reply reply;
-    reply.contentType = "application/json";
     std::string body = "{\"events\":[";
     for (size_t i = 0; i < events_.size(); ++i) body += (i ? "," : "") + events_[i];
-    reply.body = body + "]}";
-    return reply;
+    return ControlReply(body + "]}");
+  });
+  // The frames of both kinds that a connection has not been sent yet. The lookup uses find, so
+  // that asking does not create an empty binary queue.
+  const auto waiting = [this](int id, const Conn& conn) {
+    const auto binary = binaryOut_.find(id);
+    return conn.out.size() + (binary == binaryOut_.end() ? 0 : binary->second.size());
+  };
+  // The connections open now, narrowed by the same arguments as /ws/send and /ws/drop.
+  router.Add("/ws/connections", [this, waiting](const Request& request) {
+    const ConnFilter filter(request);
+    std::string body;
+    for (const auto& [id, conn] : conns_) {
+      // Without a socket the upgrade is admitted but the connection is not open yet.
+      if (!conn.wsi || !filter.Matches(id, conn.userId, conn.role)) continue;
+      if (!body.empty()) body += ",";
+      // "closing" marks a connection that is to be dropped and has not ended yet.
+      body += "{\"conn\":" + std::to_string(id) + ",\"userId\":" + JsonString(conn.userId) +
+              ",\"role\":" + std::to_string(conn.role) + ",\"lessonId\":" + JsonString(conn.lessonId) +
+              ",\"uid\":" + (conn.member ? std::to_string(conn.uid) : "null") +
+              ",\"waiting\":" + std::to_string(waiting(id, conn)) +
+              ",\"closing\":" + (conn.drop ? "true" : "false") + "}";
+    }
+    return ControlReply("{\"connections\":[" + body + "]}");
   });
   router.Add("/ws/clear", [this](const Request&) {
     events_.clear();
     return Reply{};
   });
-  router.Add("/ws/mode", [this](const Request& request) {
+  router.Add("/ws/mode", [this, waiting](const Request& request) {
     // An argument left out keeps its current value, so one setting can be changed without
     // resetting the others.
     refuse_ = int(request.ArgNumber("refuse", refuse_));
@@ -658,7 +703,7 @@
         lws_rx_flow_control(conn.wsi, silent ? 0 : 1);
         // Writable callbacks during silence returned without sending, so a waiting queue needs a
         // new request to get moving again.
-        if (!silent && !conn.out.empty()) lws_callback_on_writable(conn.wsi);
+        if (!silent && waiting(id, conn) > 0) lws_callback_on_writable(conn.wsi);
       }
       Note(silent ? "silent" : "answering", 0, "");
     }
